The component allocation tests judge a completed call too leniently. The expected result comes from running the same operation beforehand, so a consistently wrong result passes: replacing the creator of a taken name would go unnoticed. The operations expected to allocate nothing have their allocations counted, but not their results checked. The factory's lock is probed from another thread only after a failed allocation. Please hold every operation in these tests to a result stated independently of the code under test, and confirm after completed calls too that the lock is free. Keep the existing strong-guarantee and zero-allocation checks.

The helper `strong` has two jobs: to show that a failed allocation changes nothing, and to show that the call succeeds afterwards. It does the first well. For the second it needs to know what success looks like, and that is where it is weak.

At present it gets that knowledge from a model state. On the first setup it builds a `Factories`, stores its description in `reference->before`, runs `op`, and stores the new description in `reference->after`. Later runs are compared with those two strings. The code under test therefore supplies its own expected answer, and the comparison proves only that the operation does the same thing each time.

The taken-name case shows the cost. `s.name` is `kLong + "-a"`, and `s.creator` carries the label `kLong + "-new"`. The factory's documented behaviour is to drop a second registration. Suppose `addComponentCreator` replaced the creator instead. The model run would then describe `kLong-a->kLong-new`, the retry and the complete run would describe the same, and the test would pass. With a stated expectation the entry has to read `kLong-a->kLong-a`, and the same fault fails at the first comparison after a completed call.

The operations that should not allocate are checked even less. They go through `coverNoAllocation`, which counts allocations and passes no check on the resulting state. The tests store sizes in `s.number`, but nothing reads them back. A `removeAllComponentCreators` that did nothing would make zero allocations and pass. The removal case also runs all its calls in one operation, so even a look at the final map could not tell whether `removeComponentCreator` had worked.

The third gap is the lock. The probe from another thread sits between the state check and the retry, so it runs only after a failed allocation. After the retry, and after the complete run, only the description is compared. A path that returns normally with the mutex still held would get through. The creator that throws its own `std::bad_alloc` is partly covered, but only by accident: assigning the long text to `s.thrown` probably allocates, so one failing run happens to end just after the creator has thrown. I would rather have the probe follow the completed call on purpose.

I want the expectation to be a value that each test writes down. An `Outcome` holds the creators by name, the identifier, the made component, the caught text and the number, and its defaults describe a fresh `Factories`. A test then changes only what its operation should change: the new name adds one creator, `setInstanceId` changes `id`, and a taken name changes nothing. That makes each case read as a statement of the contract.

Writing the full description strings into each test would also work, but most of the strings would repeat all four creators and the wording of the description. Instead, `describeFactories` fills an `Outcome` from the real state and returns its `text()`, so expected and actual share one format and cannot drift apart. Ordering is not a concern either, because `supportedComponents()` returns a `std::map` keyed by `std::string`, and `Outcome` uses the same kind of map.

With stated expectations the model run has no purpose, and `strong` can hand `factories` straight to `cover`. The state left by each failure is still compared with a "before" description, which is now the text of a default `Outcome`. That also pins down the fresh state: if the `Factories` constructor and the defaults ever disagree, the first comparison shows it. I considered keeping the model run and checking it too, but `cover` calls the first setup outside its `try`, so a `checkEqual` that throws `StopRun` there would end the program. The complete run makes the same comparison in a safe place.

The description check and the lock probe belong together, so a small `checkState` does both, in the order used today. `strong` calls it after the failure, after the retry and after the complete run. The probe's lambda still owns the factory through a `shared_ptr`, which matters because a stuck probe may outlive the state. The probe is also valid on an emptied factory: `createComponent("short", {})` then finds no creator and returns an empty pointer, but it still has to take the lock.

For the calls that should not allocate I need a counterpart with a result check. `coverNoAllocation` has no parameter for one, and the harness is shared, so the right place is a local helper, `withoutAllocating`. It calls `cover` with `checkState` on the complete run, and keeps the expectation of zero allocations with the same "allocates" message. None of the checking is armed, because `cover` runs the completion check after the counted attempt has finished.

Removal becomes two cases. The first removes `s.name` and then `s.unknown`, and expects three creators to remain: `kLong + "-b"`, `kLong + "-failing"` and `"short"`. The second removes everything and expects an empty map. For `supportedComponents` the stored size should be 4, and for `instanceId` it should be 6, the length of `"before"`. Today any value in `s.number` passes in both cases.

For `createComponent`, a known name should produce a `Thing` labelled `kLong + "-a"`, and an unknown name should leave the default description with its `-`. At present the description prints `-` both for an empty pointer and for a component that is not a `Thing`. I separate the two by printing `?` for the latter, so the unknown-name case really does require an empty pointer. The creator that runs out of memory should leave the caught text and nothing else changed.

The existing handling inside that last operation stays. If `creatorFailures` has not moved, the exception belongs to the harness and is thrown again. The stated outcome describes only the completed call, and a failed one is still compared with the fresh state, so a partly recorded result cannot be mistaken for success.

These expectations follow from the setup and from the factory's documented contract, so I expect the tests to pass with the library as it stands. The extra cost is one short probe thread per completed check. What they should pin down is that a wrong but repeatable result now fails, that the calls that make no allocations have their effect verified, and that a lock kept by a call that returned normally is reported.

@@ -2,7 +2,8 @@
 // identifier and ComponentFactory_Base's creator map. Every operation gives
 // the strong guarantee: after a failure the map holds the same creators
 // under the same names, its lock is free for another thread, and the call
-// then succeeds.
+// then succeeds. A completed call is compared with a result its test states,
+// and leaves the lock free too.
 
 #include "AllocHarness.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,62 +90,78 @@
     }
 };
 
-// Lists each creator as name->label, "failing" or "?", then the thing's identifier, the made
-// Thing's label or "-", the caught text and number; a fresh state ends "thing before made - thrown
-// number 0".
+// What a state shows to the checks. The defaults describe a fresh Factories; a test changes only
+// the parts its operation should change.
+struct Outcome {
+    // Each creator's name with the label of its MakeThing, "failing" or "?".
+    std::map<std::string, std::string> creators{{kLong + "-a", kLong + "-a"},
+                                                {kLong + "-b", kLong + "-b"},
+                                                {kLong + "-failing", "failing"},
+                                                {"short", "short"}};
+    std::string id = "before";
+    std::string made = "-";  // the made Thing's label, "?" for another component, "-" for none
+    std::string thrown;
+    unsigned long number = 0;
+
+    std::string text() const {
+        std::string all = "creators";
+        for (const auto& entry : creators) all += " " + entry.first + "->" + entry.second;
+        return all + " thing " + id + " made " + made + " thrown " + thrown + " number " +
+               std::to_string(number);
+    }
+};
+
 std::string describeFactories(Factories& s) {
-    std::string text = "creators";
+    Outcome seen;
+    seen.creators.clear();
     for (const auto& entry : s.factory->supportedComponents()) {
         // target<T>() returns null when the stored callable is of another type, so creators are
         // told apart without calling them.
         const MakeThing* make = entry.second.target<MakeThing>();
-        text += " " + entry.first + "->" +
-                (make ? make->label : entry.second.target<FailingCreator>() ? "failing" : "?");
+        seen.creators[entry.first] =
+            make ? make->label : entry.second.target<FailingCreator>() ? "failing" : "?";
     }
     const auto* made = dynamic_cast<const Thing*>(s.made.get());
-    return text + " thing " + s.thing->instanceId() + " made " + (made ? made->label : "-") + " thrown " +
-           s.thrown + " number " + std::to_string(s.number);
+    seen.id = s.thing->instanceId();
+    seen.made = made ? made->label : s.made ? "?" : "-";
+    seen.thrown = s.thrown;
+    seen.number = s.number;
+    return seen.text();
 }
 
 std::shared_ptr<Factories> factories() { return std::make_shared<Factories>(); }
 
-// The strong guarantee, and the factory's lock free for another thread after
-// each failure.
+// Checks the state's description, then that the factory's lock is free for another thread.
+void checkState(Factories& s, const std::string& expected, const std::string& what) {
+    checkEqual(describeFactories(s), expected, what);
+    // The probe's lambda owns the factory through a shared_ptr; if it does not return
+    // within the limit, the check reports the lock as still taken.
+    check(answersFromAnotherThread([factory = s.factory] { (void)factory->createComponent("short", {}); }),
+          "another thread cannot create a component: the factory's lock is still taken");
+}
+
+// The strong guarantee: a failure leaves a fresh state as it was, a completed
+// call leaves `expected`, and the factory's lock is free after either.
 template <class Op>
-void strong(const std::string& name, Op op) {
-    struct Reference {
-        bool known = false;
-        std::string before;
-        std::string after;
-    };
-    auto reference = std::make_shared<Reference>();
-    // Like coverStrong, but between the state check and the retry it also probes the factory from
-    // another thread.
+void strong(const std::string& name, Op op, const Outcome& expected) {
+    // Unlike coverStrong, it does not learn the result from the operation itself.
     cover<Factories>(
-        name,
-        [op, reference] {
-            // Learnt once, from a model state of its own, on the harness's thread so a hang here
-            // is bounded too.
-            if (!reference->known) {
-                auto model = factories();
-                reference->before = describeFactories(*model);
-                op(*model);
-                reference->after = describeFactories(*model);
-                reference->known = true;
-            }
-            return factories();
+        name, factories, op,
+        [op, before = Outcome{}.text(), after = expected.text()](Factories& s, std::size_t, bool) {
+            checkState(s, before, "the factory changed");
+            op(s);
+            checkState(s, after, "the call made after the failure did not succeed");
         },
-        op,
-        [op, reference](Factories& s, std::size_t, bool) {
-            checkEqual(describeFactories(s), reference->before, "the factory changed");
-            // The probe's lambda owns the factory through a shared_ptr; if it does not return
-            // within the limit, the check reports the lock as still taken.
-            check(answersFromAnotherThread([factory = s.factory] { (void)factory->createComponent("short", {}); }),
-                  "another thread cannot create a component: the factory's lock is still taken");
-            op(s);
-            checkEqual(describeFactories(s), reference->after, "the call made after the failure did not succeed");
-        },
-        [reference](Factories& s) { checkEqual(describeFactories(s), reference->after, "the result"); });
+        [after = expected.text()](Factories& s) { checkState(s, after, "the result"); });
+}
+
+// Like coverNoAllocation, but the completed call must also leave `expected` and a free lock.
+template <class Op>
+void withoutAllocating(const std::string& name, Op op, const Outcome& expected) {
+    const Coverage coverage = cover<Factories>(
+        name, factories, op, [](Factories&, std::size_t, bool) {},
+        [after = expected.text()](Factories& s) { checkState(s, after, "the result"); });
+    EXPECT_EQ(coverage.allocations, 0u) << name << " allocates";
 }
 
 }  // namespace
@@ -151,38 +169,55 @@
 class ComponentsAllocation : public AllocTest {};
 
 TEST_F(ComponentsAllocation, InstanceIdentifierIsSetWholeOrNotAtAll) {
-    strong("Component_Base::setInstanceId", [](Factories& s) { s.thing->setInstanceId(s.id); });
-    // The harness expects reading the identifier, and taking its size, to allocate nothing.
-    coverNoAllocation<Factories>("Component_Base::instanceId", factories,
-                                 [](Factories& s) { s.number = s.thing->instanceId().size(); });
+    Outcome identified;
+    identified.id = kLong + "-id";
+    strong("Component_Base::setInstanceId", [](Factories& s) { s.thing->setInstanceId(s.id); }, identified);
+    // Reading the identifier, and taking its size, is expected to allocate nothing.
+    Outcome measured;
+    measured.number = measured.id.size();
+    withoutAllocating("Component_Base::instanceId",
+                      [](Factories& s) { s.number = s.thing->instanceId().size(); }, measured);
 }
 
 TEST_F(ComponentsAllocation, CreatorMapChangesWholeOrNotAtAll) {
+    Outcome emptied;
+    emptied.creators.clear();
     // Failing here leaves the old factory in s.factory, so the description must be unchanged.
     strong("ComponentFactory_Base()", [](Factories& s) {
         s.factory = std::make_shared<ComponentFactory_Base>();
-    });
+    }, emptied);
+    Outcome added;
+    added.creators[kLong + "-new"] = kLong + "-new";
     strong("ComponentFactory_Base::addComponentCreator of a new name",
-           [](Factories& s) { s.factory->addComponentCreator(s.newName, s.creator); });
+           [](Factories& s) { s.factory->addComponentCreator(s.newName, s.creator); }, added);
+    // The creator registered first stays.
     strong("ComponentFactory_Base::addComponentCreator of a taken name",
-           [](Factories& s) { s.factory->addComponentCreator(s.name, s.creator); });
-    // Includes removing a name the map lacks; all of it must complete with zero allocations.
-    coverNoAllocation<Factories>("ComponentFactory_Base::removeComponentCreator, removeAllComponentCreators",
-                                 factories, [](Factories& s) {
-                                     s.factory->removeComponentCreator(s.name);
-                                     s.factory->removeComponentCreator(s.unknown);
-                                     s.factory->removeAllComponentCreators();
-                                 });
-    coverNoAllocation<Factories>("ComponentFactory_Base::supportedComponents", factories,
-                                 [](Factories& s) { s.number = s.factory->supportedComponents().size(); });
+           [](Factories& s) { s.factory->addComponentCreator(s.name, s.creator); }, Outcome{});
+    // Includes removing a name the map lacks, which must leave the other creators alone.
+    Outcome removed;
+    removed.creators.erase(kLong + "-a");
+    withoutAllocating("ComponentFactory_Base::removeComponentCreator", [](Factories& s) {
+        s.factory->removeComponentCreator(s.name);
+        s.factory->removeComponentCreator(s.unknown);
+    }, removed);
+    withoutAllocating("ComponentFactory_Base::removeAllComponentCreators",
+                      [](Factories& s) { s.factory->removeAllComponentCreators(); }, emptied);
+    Outcome counted;
+    counted.number = counted.creators.size();
+    withoutAllocating("ComponentFactory_Base::supportedComponents",
+                      [](Factories& s) { s.number = s.factory->supportedComponents().size(); }, counted);
 }
 
 TEST_F(ComponentsAllocation, CreatingAComponentChangesNothingWhenMemoryRunsOut) {
     // On success s.made is a Thing labelled kLong-a, made by the creator under s.name.
+    Outcome created;
+    created.made = kLong + "-a";
     strong("ComponentFactory_Base::createComponent",
-           [](Factories& s) { s.made = s.factory->createComponent(s.name, s.args); });
+           [](Factories& s) { s.made = s.factory->createComponent(s.name, s.args); }, created);
     strong("ComponentFactory_Base::createComponent of an unknown name",
-           [](Factories& s) { s.made = s.factory->createComponent(s.unknown, s.args); });
+           [](Factories& s) { s.made = s.factory->createComponent(s.unknown, s.args); }, Outcome{});
+    Outcome passedOn;
+    passedOn.thrown = "the creator's bad_alloc";
     // A creator's own std::bad_alloc passes through, the lock released.
     strong("ComponentFactory_Base::createComponent with a creator that runs out of memory", [](Factories& s) {
         // Snapshot of the counter: if the catch sees it unchanged, the bad_alloc came from an
@@ -194,5 +229,5 @@
             if (creatorFailures == before) throw;  // the harness's, not the creator's
             s.thrown = "the creator's bad_alloc";
         }
-    });
-}
+    }, passedOn);
+}
